The main dialog's state tests promise more than they check. The cancelled-chooser test says that nothing changes, yet it looks at one field and one button. The drop test checks the shown values once, after every target has had its turn. The graph button is not looked at. Please make these tests, and those for a second open, a failed drop and the radio buttons, compare what the controls show as a whole. Also cover a failed chooser open after the user has set options, and reading usable report settings. A stray change to a control should then fail a test.

The weakness is clearest in CancelledChooserChangesNothing. Its name covers the whole dialog, but after the second cancel it reads only IDC_WIDTH and the enabled state of IDC_SAVE_FRAME_INFO. The height, frame count, frame rate, check marks, count text and list selections could all change on a cancel, and the test would still pass.

Take a concrete regression: a cancel that empties IDC_FRAME_RATE. Under the present checks the width is still "320" and the export button is still enabled, so the test passes. If I record everything the controls show before the click and compare it afterwards, the entry for 1004 goes from " 25.0000" to an empty text and the test fails on exactly that entry.

DroppedFilesOpenTheFirst has a subtler version of the same gap. It sends a drop to the dialog and to each child, and for each target it checks only that FileOpen was called with the first path. The width and the export button are checked once, after the loop. From the second target on, the window already shows "320" from the pass before, so a drop that reaches the reader but never updates the controls goes unnoticed.

I could add the missing expectations by hand to each test. That means about a dozen more checks per test, repeated in several places, and the next control added to the dialog would be forgotten in most of them. One function that describes the visible state, called before and after an action, keeps the list of controls in one place and matches the question these tests ask: is the window the same as it was?

I make that function, VisibleState, return a plain string with one value to a line. A struct would need an equality operator and a printer before gtest could say anything useful about a mismatch. For two multi-line strings, gtest already reports which lines differ, and each line starts with the control's identifier, so a failure can be read directly.

Not every getter suits every control. I ask for text only from the property fields and the count field, for a check mark only from the two radio buttons, and for a selection only from the two lists. The enabled state is safe to ask of any window. These are the same pairings of getter and control that the fixture and the existing tests already use, so the function leans on no new behaviour of CDialog.

IDC_SHOW_GRAPH gets an enabled entry too. I do not assert whether it is enabled at a given moment; I only require it to match between two moments that should look alike. The main dialog's own header says that the graph button stays usable for a file without video, so its state is part of what the user sees, and a before-and-after comparison covers it without a guess about its rules.

For the cancel test I also set options before the second cancel: every-N with count "25", mode index 1 and unit index 2. With default options, a cancel that reset the lists to their first entries would look like no change at all. With these values, such a reset turns entry 2 of IDC_SIZE_UNIT into entry 0 and is caught.

The second-open test already checks the new values and the kept options one by one, and those checks stay. What it lacks is the way back. I record the state before the second file, then restore the first file's 25 frames per second, 320 by 240 rectangle and 60 frames, open again, and expect the recorded state. If a second open left something behind in any control the function covers, this comparison shows it.

In the drop test I need a reference and a clean start for each target. The reference comes from dialog.OpenFile with the same path, because OpenFile is public and does not involve the chooser, so the final check that chooserRequests is empty still holds. Before each drop I make an open fail, which empties the fields, and I assert that the width really is empty. Each failure shows one box, so at the end the number of messages must equal the number of targets, which also proves that the drops themselves show none.

The order inside that loop matters. The emptying open calls the reader as well, so it has to come before avi.calls.clear(), or its FileOpen would appear among the opens being compared. failOpen must also be false again before the drop is sent, because the queued open reads it when the pending events run.

The failed drop has two moments worth pinning. Before the pending events run, the window should still show the earlier file, because the open is deferred just as the box is. Afterwards it should look as it did before any file. The options in that test are never touched, so equality with the starting state is the right expectation. At present only the width and the export button are checked there.

That equality cannot hold once the user has set options, so this case deserves its own test through the chooser. After the failure the four property fields are empty and the option controls are disabled, while every-N, "25" and the two list selections remain. The header declares that check marks and list selections stay as the user left them, and it speaks of emptying only the property fields, so I expect the count text to stay as well. Both failure tests expect the same message, so I keep its text in one constant.

Two smaller cases complete this. Clicking every-N and then each-frame should bring back exactly the state from before the clicks. Reading the settings with a usable count should leave the controls alone: count "25" gives 25, mode index 1 gives Average and unit index 2 gives Mega. The fallback test next to it shows that the getter moves a check mark for count "0", so it is worth pinning that it does not do so for a good count. All of this only tightens expectations, and no existing check is dropped.

@@ -4,7 +4,8 @@
  * mode list. It also covers the help key, how the modal loop ends, and where the dialog appears.
  * The fixture supplies fake chooser and message services in modal and a fake AVI service in avi
  * that records each call as text, so tests check both the controls and the calls made. Open()
- * makes one chooser request that returns a path.
+ * makes one chooser request that returns a path. VisibleState() puts what the controls show into
+ * one text, so tests can check that an action changed nothing, or led back to an earlier state.
  */
 #include "MainDlgFixture.h"
 
@@ -20,6 +21,41 @@
 namespace {
 
 using MainDlgStateTest = MainDlgFixture;
+
+// What the error box says when /videos/notes.txt is opened and is no video file.
+constexpr const char* kNotesFailText =
+    "ファイルを開けませんでした。\n/videos/notes.txt\n読み込める動画ファイルではありません（AVI、MP4/"
+    "MOV、Matroska/WebM、FLV、MPEG-TS を読み込めます）。";
+
+// What the controls show, one value to a line behind the control's identifier, so that two moments
+// compare in one check and a failure names the lines that differ. Each control is asked only for
+// the values its kind has.
+std::string VisibleState(const CDialog& dialog)
+{
+    std::string state;
+    const auto add = [&state](int id, const std::string& value) {
+        state += std::to_string(id) + ' ' + value + '\n';
+    };
+    const auto addEnabled = [&](int id) {
+        add(id, dialog.GetDlgItem(id)->IsEnabled() ? "enabled" : "disabled");
+    };
+    const auto addText = [&](int id) { add(id, "text \"" + dialog.GetDlgItemText(id) + '"'); };
+
+    for (const int id : {IDOK, IDC_OPEN, IDC_SHOW_GRAPH})
+        addEnabled(id);
+    for (const int id : kOptionControls)
+        addEnabled(id);
+    for (const int id : kPropertyFields) {
+        addEnabled(id);
+        addText(id);
+    }
+    addText(IDC_N_FRAMES);
+    for (const int id : {IDC_EACH_FRAME, IDC_EVERY_N_FRAMES})
+        add(id, dialog.IsDlgButtonChecked(id) ? "checked" : "unchecked");
+    for (const int id : {IDC_SIZE_MODE, IDC_SIZE_UNIT})
+        add(id, "entry " + std::to_string(dialog.GetCurSel(id)));
+    return state;
+}
 
 // Before any file, the option controls are disabled. The exit and open buttons and the property
 // fields are enabled, the property fields are empty, each-frame is checked and both lists are at
@@ -86,17 +122,23 @@
     EXPECT_EQ(Text(IDC_FRAME_RATE), " 29.9700");
 }
 
-// A cancelled chooser makes no reader call before a file is open; after one, it leaves the shown
-// values and enabled options in place. The three requests come from the cancel, the Open and the
-// second cancel.
+// A cancelled chooser makes no reader call before a file is open. Before and after an open, it
+// leaves the controls as they were, with the options the user has set. The three requests come
+// from the cancel, the Open and the second cancel.
 TEST_F(MainDlgStateTest, CancelledChooserChangesNothing)
 {
+    const std::string atStart = VisibleState(dialog);
     ClickButton(dialog, IDC_OPEN);
+    EXPECT_EQ(VisibleState(dialog), atStart);
     EXPECT_FALSE(Enabled(IDC_SAVE_FRAME_INFO));
     EXPECT_TRUE(avi.calls.empty());
 
     Open();
+    // Options away from their defaults, so that a reset would show.
+    ChooseEveryNFrames("25", 1, 2);
+    const std::string opened = VisibleState(dialog);
     ClickButton(dialog, IDC_OPEN);
+    EXPECT_EQ(VisibleState(dialog), opened);
     EXPECT_EQ(Text(IDC_WIDTH), "320");
     EXPECT_TRUE(Enabled(IDC_SAVE_FRAME_INFO));
     EXPECT_EQ(modal.chooserRequests.size(), 3u);
@@ -105,11 +147,12 @@
 
 // A second file replaces the four property values but keeps every option set before it: every-N
 // checked, count 25, mode index 1 and unit index 2, with the count field and mode list still
-// enabled.
+// enabled. Opening the first file again brings back exactly what it showed.
 TEST_F(MainDlgStateTest, SecondOpenReplacesTheValuesAndKeepsTheOptions)
 {
     Open();
     ChooseEveryNFrames("25", 1, 2);
+    const std::string firstShown = VisibleState(dialog);
 
     avi.info = FakeAviFileService::InfoWith(30, 1, {0, 0, 640, 480});
     avi.frames.resize(90);
@@ -125,6 +168,11 @@
     EXPECT_EQ(dialog.GetCurSel(IDC_SIZE_UNIT), 2);
     EXPECT_TRUE(Enabled(IDC_N_FRAMES));
     EXPECT_TRUE(Enabled(IDC_SIZE_MODE));
+
+    avi.info = FakeAviFileService::InfoWith(25, 1, {0, 0, 320, 240});
+    avi.frames.resize(60);
+    Open();
+    EXPECT_EQ(VisibleState(dialog), firstShown);
 }
 
 // Files dropped from a file manager, on the window or on any of its
@@ -136,7 +184,16 @@
     std::vector<wxWindow*> targets{&dialog};
     for (wxWindow* child : dialog.GetChildren())
         targets.push_back(child);
+
+    // The same file opened directly, without a chooser, gives the state each drop must lead to.
+    dialog.OpenFile("/videos/first.avi");
+    const std::string opened = VisibleState(dialog);
     for (wxWindow* target : targets) {
+        // A failed open empties the fields, so that each drop has to fill them anew.
+        avi.failOpen = true;
+        dialog.OpenFile("/videos/notes.txt");
+        avi.failOpen = false;
+        ASSERT_EQ(Text(IDC_WIDTH), "");
         // The calls are cleared for each target so that each pass sees only its own opens.
         avi.calls.clear();
         // The event owns the array it is given.
@@ -153,7 +210,10 @@
         std::copy_if(avi.calls.begin(), avi.calls.end(), std::back_inserter(opens),
                      [](const std::string& call) { return call.starts_with("FileOpen"); });
         EXPECT_EQ(opens, std::vector<std::string>{"FileOpen /videos/first.avi"}) << target->GetLabel();
+        EXPECT_EQ(VisibleState(dialog), opened) << target->GetLabel();
     }
+    // One box for each failed open above; the drops themselves show none.
+    EXPECT_EQ(modal.messages.size(), targets.size());
     EXPECT_EQ(Text(IDC_WIDTH), "320");
     EXPECT_TRUE(Enabled(IDC_SAVE_FRAME_INFO));
     // A drop never goes through the file chooser.
@@ -161,22 +221,45 @@
 }
 
 // The failed open clears the earlier file: the property fields are left empty and the options
-// disabled. The error box names the path and the readable formats.
+// disabled, as before any file. The error box names the path and the readable formats.
 TEST_F(MainDlgStateTest, DroppedFileThatFailsSaysWhy)
 {
-    Open();
+    const std::string atStart = VisibleState(dialog);
+    Open();
+    const std::string opened = VisibleState(dialog);
     avi.failOpen = true;
     wxDropFilesEvent drop(wxEVT_DROP_FILES, 1, new wxString[1]{"/videos/notes.txt"});
     dialog.ProcessWindowEvent(drop);
     EXPECT_TRUE(modal.messages.empty()) << "a box inside the drop keeps the dragging program waiting";
+    EXPECT_EQ(VisibleState(dialog), opened) << "the earlier file stays shown until the open runs";
     // Only now does the deferred error box appear.
     wxTheApp->ProcessPendingEvents();
 
-    ExpectOnlyBox("ファイルを開けませんでした。\n/videos/notes.txt\n読み込める動画ファイルではありません（AVI、MP4/"
-                  "MOV、Matroska/WebM、FLV、MPEG-TS を読み込めます）。",
-                  MessageIcon::Error);
+    ExpectOnlyBox(kNotesFailText, MessageIcon::Error);
     EXPECT_EQ(Text(IDC_WIDTH), "");
     EXPECT_FALSE(Enabled(IDC_SAVE_FRAME_INFO));
+    EXPECT_EQ(VisibleState(dialog), atStart);
+}
+
+// A chosen file that fails takes the shown values away and disables the options, but what the user
+// set in them stays: every-N checked, count 25, mode index 1 and unit index 2.
+TEST_F(MainDlgStateTest, ChosenFileThatFailsKeepsWhatTheOptionsSay)
+{
+    Open();
+    ChooseEveryNFrames("25", 1, 2);
+    avi.failOpen = true;
+    Open("/videos/notes.txt");
+
+    ExpectOnlyBox(kNotesFailText, MessageIcon::Error);
+    for (const int id : kPropertyFields)
+        EXPECT_EQ(Text(id), "") << id;
+    for (const int id : kOptionControls)
+        EXPECT_FALSE(Enabled(id)) << id;
+    EXPECT_TRUE(dialog.IsDlgButtonChecked(IDC_EVERY_N_FRAMES));
+    EXPECT_FALSE(dialog.IsDlgButtonChecked(IDC_EACH_FRAME));
+    EXPECT_EQ(Text(IDC_N_FRAMES), "25");
+    EXPECT_EQ(dialog.GetCurSel(IDC_SIZE_MODE), 1);
+    EXPECT_EQ(dialog.GetCurSel(IDC_SIZE_UNIT), 2);
 }
 
 // The count field and mode list follow the radio, enabled with every-N and disabled with
@@ -184,6 +267,7 @@
 TEST_F(MainDlgStateTest, RadioButtonsSetTheCountAndModeEnableState)
 {
     Open();
+    const std::string opened = VisibleState(dialog);
     ClickRadio(dialog, IDC_EVERY_N_FRAMES);
     EXPECT_TRUE(dialog.IsDlgButtonChecked(IDC_EVERY_N_FRAMES));
     EXPECT_FALSE(dialog.IsDlgButtonChecked(IDC_EACH_FRAME));
@@ -196,6 +280,22 @@
     EXPECT_FALSE(Enabled(IDC_N_FRAMES));
     EXPECT_FALSE(Enabled(IDC_SIZE_MODE));
     EXPECT_TRUE(Enabled(IDC_SIZE_UNIT));
+    // There and back again, the clicks leave no other trace.
+    EXPECT_EQ(VisibleState(dialog), opened);
+}
+
+// With a usable count, reading the report settings gives what the controls say and leaves the
+// controls alone.
+TEST_F(MainDlgStateTest, ReadingUsableSettingsChangesNothing)
+{
+    Open();
+    ChooseEveryNFrames("25", 1, 2);
+    const std::string chosen = VisibleState(dialog);
+
+    EXPECT_EQ(dialog.GetGroupFrameCount(), 25);
+    EXPECT_TRUE(dialog.GetSizeMode() == SizeMode::Average);
+    EXPECT_TRUE(dialog.GetSizeUnit() == SizeUnit::Mega);
+    EXPECT_EQ(VisibleState(dialog), chosen);
 }
 
 // With count "0", the getter's fallback moves the check to each-frame without changing enabled
